Which radio button stands for which formula is spelled out twice in the main window: once where the chosen formula is read and again where a formula is selected. A formula changed in one place but not the other would be shown as one law and run as another. The pairing should be stated once and serve both directions, with the same results as today.

CurrentFormula and SelectFormula are inverses of each other, yet each carries its own copy of the same knowledge. CurrentFormula tests PPondons, SEPondons, SPPondons and AcceleratZero in a chain of ifs and falls back to Formula::E. SelectFormula runs the pairing the other way in a five-case switch that starts from EPondons. Nothing ties the two together. If a button were paired with a different formula in only one of them, selecting a formula would check a button that reads back as something else. That matters because the run asks CurrentFormula for the law of each step, so a mismatch would quietly change the computation.

I put the pairs into one file-local function, FormulaButtons, which takes the controls and returns an array of five FormulaButton entries. CurrentFormula walks it and returns the law of the first checked button. SelectFormula walks it and picks the button whose law matches. A local function is enough because both members can pass it ui_, and neither signature changes. I considered a constant table of pointers to members of MainFormControls, but that would need the exact declared type of every button member, whereas copying the pointers only needs each to convert to QRadioButton*, which SelectFormula already relies on. Building five small entries per call is negligible beside a step of a run.

The order of the entries deserves care. Today the four other buttons are tested before E is assumed, so I list E last, and any of the others still wins over it. When no button is checked, the loop finds nothing and the final return still gives Formula::E. In SelectFormula the chosen button still starts as EPondons, so a value that matches no entry checks that button, as the switch without a default does now. One thing is given up: a compiler that warns about unhandled enumerators in a switch would have pointed at SelectFormula if a formula were added. It would never have pointed at the if chain, though, and with one list there is one place to extend.

Two examples show that the results hold. With AcceleratZero checked, the present chain passes three failed tests and returns Formula::Zero; the new loop passes the entries for P, SE and SP and returns Formula::Zero from the fourth. For SelectFormula(Formula::SP), the switch sets button to SPPondons and checks it; the new loop finds the same button at the third entry and makes the same single setChecked(true) call.

The comment above SelectFormula speaks of five cases, which no longer exist once the switch is gone, so it has to speak of the list instead. The array also calls for the standard array header. A test should select each of the five formulas in turn and expect CurrentFormula to return the same one, and it should also check that the expected radio button is the checked one, since a round trip alone would not notice two swapped entries.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/about_box.h"
@@ -81,6 +82,22 @@
     if (!file.isEmpty() && file.endsWith(QStringLiteral(".zel"), Qt::CaseInsensitive)) return file;
   }
   return {};
+}
+
+// The formula buttons, each with the formula it chooses: the one list by which the choice is read
+// and set. E comes last, since it holds when no other button is checked.
+struct FormulaButton {
+  corvanta::Formula Law;
+  QRadioButton* Button;
+};
+
+std::array<FormulaButton, 5> FormulaButtons(const MainFormControls& ui) {
+  using corvanta::Formula;
+  return {{{Formula::P, ui.PPondons},
+           {Formula::SE, ui.SEPondons},
+           {Formula::SP, ui.SPPondons},
+           {Formula::Zero, ui.AcceleratZero},
+           {Formula::E, ui.EPondons}}};
 }
 
 }  // namespace
@@ -433,28 +450,19 @@
 
 // E is the answer when no other button is checked, so the function needs no error case.
 corvanta::Formula TMainForm::CurrentFormula() const {
-  using corvanta::Formula;
-  if (ui_.PPondons->isChecked()) return Formula::P;
-  if (ui_.SEPondons->isChecked()) return Formula::SE;
-  if (ui_.SPPondons->isChecked()) return Formula::SP;
-  if (ui_.AcceleratZero->isChecked()) return Formula::Zero;
-  return Formula::E;
-}
-
-// Starting from E means that a value outside the five cases selects E. Checking a button unchecks
+  for (const auto& [law, button] : FormulaButtons(ui_))
+    if (button->isChecked()) return law;
+  return corvanta::Formula::E;
+}
+
+// Starting from E means that a value outside the list selects E. Checking a button unchecks
 // its neighbours, and ConnectControls ties no handler to them: the choice is read through
 // CurrentFormula when it is needed.
 void TMainForm::SelectFormula(corvanta::Formula formula) {
-  using corvanta::Formula;
-  QRadioButton* button = ui_.EPondons;
-  switch (formula) {
-    case Formula::E: button = ui_.EPondons; break;
-    case Formula::P: button = ui_.PPondons; break;
-    case Formula::SE: button = ui_.SEPondons; break;
-    case Formula::SP: button = ui_.SPPondons; break;
-    case Formula::Zero: button = ui_.AcceleratZero; break;
-  }
-  button->setChecked(true);
+  QRadioButton* chosen = ui_.EPondons;
+  for (const auto& [law, button] : FormulaButtons(ui_))
+    if (law == formula) chosen = button;
+  chosen->setChecked(true);
 }
 
 int TMainForm::OuterWidth() const { return frameGeometry().width(); }
